On Windows, a held file cannot be created or taken once its full path reaches the system's classic limit of 260 characters, even though the directory exists and could hold it. The recovery file then goes missing for anyone whose folder is deeply nested, and one left in a folder that was later renamed to something longer is skipped. Creating, taking, deleting and finding such files should work at these lengths too, on drives and network shares alike. Callers should still see paths as they wrote them, and shorter paths should behave as they do today.

Create and Take both pass `path.c_str()` straight to `CreateFileW`. In that plain form the Win32 functions accept a full path of less than MAX_PATH, which is 260 and includes the terminating NUL, so 259 characters is the most that works. Anything longer is refused before the file system is asked, although the file system itself allows paths of about 32767 characters with components of up to 255.

This can happen without an exotic setup. An ordinary `CreateDirectoryW` call accepts a directory of up to 247 characters, which leaves about a dozen characters for a separator and a file name. The recovery code builds its names from a prefix and a suffix with something in between, so they are probably longer than that. A directory can therefore exist and be writable while each file meant for it is refused.

Suppose the directory is `D:\...` with 240 characters and the name has 30. With the separator, the path has 271 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error number is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and Create returns `Outcome::kFailed` with whatever `ErrorOf` makes of the number. Take also ends in `kFailed`, because the number is not `ERROR_SHARING_VIOLATION`.

The Take case is the quieter of the two. If the folder had a shorter path when the file was written and was renamed since, `EntriesNamed` still finds the file: its directory of 240 characters is within the limit, so listing it works. The recovery code then calls Take on the result and moves on to the next file when the outcome is not `kHeld`. The user's saved state is still on the disk, but it is passed over.

Windows has a documented way around the limit. A path that begins with `\\?\` goes to the file system almost as it is, without the length check. The price is that the usual normalisation is skipped too, so the path must be absolute, use backslashes and contain no `.` or `..` parts. I therefore cannot just put the prefix before what the caller passed; `GetFullPathNameW` has to resolve the path first. A share also needs its own form, `\\?\UNC\server\share`, in place of the two leading backslashes.

I put this into one helper, `SystemPath`, which uses `AbsolutePath` for the resolution. It measures the absolute path rather than the given one, because a short relative path can become too long once the current directory is put before it. When the absolute path is shorter than MAX_PATH, the helper returns `path.native()`, so the system gets the same characters as today. I prefer that to prefixing every path, since it leaves the common case untouched.

With the 271-character example, `SystemPath` returns `\\?\D:\...` with 275 characters, and Create can return `kHeld`. An absolute share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters stays as given, while one of 260 gets the prefix.

The other way to lift the limit is a long-path setting in the application manifest. It also depends on a machine-wide setting and on a recent Windows version, so it would not help everyone. Whether the program already has such a manifest still has to be checked. If it does, the extended form names the same file and does no harm.

There are two odd inputs for the helper. An empty path makes `GetFullPathNameW` return 0, so `AbsolutePath` returns an empty string and `SystemPath` hands back the empty path, which fails in `CreateFileW` as it does now. A long path that already begins with `\\?\` or `\\.\` is also returned unchanged, since prefixing it again would name something else.

`GetLastError` needs some care. Both opening functions read it after `CreateFileW`, and the deletion reads it after `DeleteFileW`. If the converted string were a temporary inside the call, in Create and Take its destructor would run before the error number is read, and freeing memory could in principle disturb it. I keep the string in a local named `name`, which outlives that read in all three functions.

Deletion normally goes through the handle and needs no name, so it works at any length once the file is open. The fallback does need one: when the file could not be marked for deletion, `CloseAndDelete` closes it and calls `DeleteFileW` with the path. Without the conversion, that call would fail for just the files that can now be held, so it has to use `SystemPath` as well.

`EntriesNamed` needs more than a converted argument. `std::filesystem::directory_iterator` probably adds its own `\*` to the directory, so a directory of 258 characters would pass a check on its own length and then fail as a pattern of 260. Its entries would also carry the `\\?\` prefix, and callers would get paths they never wrote. I search with `FindFirstFileW` and `FindNextFileW` instead, run `directory / L"*"` through `SystemPath`, and build each result as `directory` followed by the found name. Take then converts that result again when it opens it.

Replacing the iterator means keeping what it did. The raw search reports `.` and `..`, so I skip them. An empty directory has to give an empty list, but its pattern would be a bare `*`, which lists the current directory, so I return early. A search that stops midway still returns what it had found, and the sort stays after the loop. Because `push_back` can throw, a small `SearchCloser` closes the search handle on every way out. `std::error_code` is no longer used there, so `<string>` takes the place of `<system_error>`.

A Windows test should make a directory deeper than 260 characters, then create a file there, append to it, close it, find it with `EntriesNamed`, take it and delete it. It should check that `Path()` and the found path equal what the caller wrote, without a prefix, and that a second Take while the file is held still gives `kHeldElsewhere`. Full paths of 259 and 260 characters pin the boundary, and an empty directory passed to `EntriesNamed` should give nothing. A share is harder to set up in a test, so that form probably has to be tried by hand.

@@ -1,10 +1,12 @@
 // HeldFile on Windows: a handle opened without sharing, so no other process
-// can open the file while it is held.
+// can open the file while it is held. A path too long for the plain form of
+// the W functions reaches them in its extended-length form (SystemPath);
+// callers only ever see paths as they wrote them.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "base/held_file.h"
@@ -27,6 +29,46 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The absolute path the system makes of `path`, whatever its length: the
+// current directory put before a relative one, slashes turned into
+// backslashes, "." and ".." resolved. Empty when the system makes none of it
+// (an empty path).
+std::wstring AbsolutePath(const FilePath& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final NUL
+  if (size == 0) return {};
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);  // without it
+  if (length == 0 || length >= size) return {};  // the current directory changed in between
+  absolute.resize(length);
+  return absolute;
+}
+
+// `path` as the W functions take it. They refuse a plain path whose absolute
+// form has MAX_PATH characters or more (its final NUL counts), unless it is
+// written in the extended-length form: "\\?\C:\dir\name", and
+// "\\?\UNC\server\share\name" for a share. That form is taken literally, so
+// it is made from the absolute path. A shorter path is given back as it is,
+// and so is one that already names the device namespace.
+std::wstring SystemPath(const FilePath& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path.native();
+  if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return path.native();
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
+// Ends a directory search when it goes out of scope.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
 }  // namespace
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -46,10 +88,11 @@
 HeldFile::Outcome HeldFile::Create(const FilePath& path, FileError& error) {
   Close();
   error = FileError::kNone;
+  const std::wstring name = SystemPath(path);
   // No sharing: held from the moment it exists, so nobody else writes to it
   // and every write lands at its end. GENERIC_WRITE, which FlushFileBuffers
   // asks for; DELETE, so that it can be deleted while still held.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD number = GetLastError();
@@ -64,10 +107,11 @@
 
 HeldFile::Outcome HeldFile::Take(const FilePath& path) {
   Close();
+  const std::wstring name = SystemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction of that name is
   // opened itself, not what it leads to, and is then refused below; the
   // deletion that follows a restore would otherwise act on its target.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kHeldElsewhere : Outcome::kFailed;
@@ -126,7 +170,8 @@
   const FilePath path = path_;
   Close();
   if (marked) return true;
-  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring name = SystemPath(path);
+  return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void HeldFile::Close() {
@@ -138,15 +183,23 @@
   std::vector<FilePath> found;
   const std::wstring widePrefix(prefix.begin(), prefix.end());
   const std::wstring wideSuffix(suffix.begin(), suffix.end());
-  std::error_code error;
-  std::filesystem::directory_iterator entries(directory, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::wstring name = entries->path().filename().native();
+  if (directory.empty()) return found;  // "*" alone would list the current directory
+  // The "*" counts towards the length too, so it is there before SystemPath
+  // measures the path.
+  const std::wstring pattern = SystemPath(directory / L"*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  const SearchCloser closer(search);
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
     if (name.size() >= widePrefix.size() + wideSuffix.size() && name.starts_with(widePrefix) &&
         name.ends_with(wideSuffix)) {
-      found.push_back(entries->path());
+      // Under the directory as the caller wrote it, not as it was searched.
+      found.push_back(directory / name);
     }
-  }
+  } while (FindNextFileW(search, &entry));
   std::sort(found.begin(), found.end());
   return found;
 }
